In printSplit32, the code that prints loads and stores is hard to follow. The test for neighbouring elements is repeated from branch to branch, and the unaligned fallback for an odd start is spelled out twice for loads. A reader must compare long conditions to see which case applies. Make each case readable at a glance, while the generated kernel text stays exactly the same.

The load printer picks its text from a Move through a flat else-if chain. The condition m.e1 == m.e0 + 1 appears there three times: once with an even e0, once with n.aux == LoadMerged, and once alone. The two odd branches both print a kAligned conditional with the same qrbg::ld4<false> fallback and differ only in what the aligned body calls. The store printer repeats the neighbour test as well, in two branches whose output differs only in the template argument of qrbg::st4. So the structure of the decision, neighbours or not and then even or odd, has to be worked out by comparing conditions.

I want the nesting to show that structure. For loads, a negative e0 still comes first, because it means zeros whatever e1 holds. The next question is whether the elements are not neighbours, which sends the move to qrbg::ldHalves with one or two addresses. After that the elements are known to be neighbours, so only the parity of e0 remains, and the odd case prints the shared conditional once around the choice between ldMerge and ldHalves. For stores, one neighbour branch chooses "kAligned" or "false" as the argument of st4. Naming the address texts x0, x1 and y0 removes the repeated at calls. I considered a classification of Move shared by both printers, but loads have a zero case and a merged case that stores do not, so a shared type would add indirection for little gain.

Moving the non-neighbour test ahead of the parity test is safe. When e0 is not negative and e1 is negative, e1 cannot equal e0 + 1, so a lone low half still reaches ldHalves with a single address. The text x1 is built even when e1 is negative, but it is only printed when e1 >= 0 or when the elements are neighbours. The store side has no special case for a negative e0 today, and I leave that as it is. The comments above both blocks describe the cases rather than the order of the branches, so they remain true.

Take a load with e0 = 3, e1 = 4 and aux equal to LoadMerged. The present chain fails the parity test, passes the third condition and prints kAligned ? qrbg::ldMerge(A) : qrbg::ld4<false>(A), where A is the text of at("x", 3). The new form reaches the last branch and assembles the same string from three pieces. A store of elements 3 and 4 prints qrbg::st4<false> both ways, and one of elements 2 and 3 prints qrbg::st4<kAligned> both ways.

Since printFrame wraps this text for the Split32fc kernels, the property to pin down is that the generated source does not change by a single character. A comparison of generated kernels before and after would cover that, provided the layouts include even and odd neighbours, merged and plain loads, separated elements, a lone low half and a structural zero. I still have to check whether the existing kernels exercise all of those.

@@ -168,15 +168,19 @@
         // floats in, a multiple of 16 bytes, so ld4 may use kAligned. From an odd e0 the aligned
         // body takes ldMerge or two halves and the unaligned body takes ld4<false>. Elements that
         // are not neighbours load as halves, and e1 < 0 loads only the low half.
-        if (m.e0 < 0) o << "_mm_setzero_ps()";  // a zero the network takes as data
-        else if (m.e1 == m.e0 + 1 && m.e0 % 2 == 0) o << "qrbg::ld4<kAligned>(" << at("x", m.e0) << ")";
-        else if (m.e1 == m.e0 + 1 && n.aux == LoadMerged)
-            o << "kAligned ? qrbg::ldMerge(" << at("x", m.e0) << ") : qrbg::ld4<false>(" << at("x", m.e0) << ")";
-        else if (m.e1 == m.e0 + 1)
-            o << "kAligned ? qrbg::ldHalves(" << at("x", m.e0) << ", " << at("x", m.e1) << ") : qrbg::ld4<false>("
-              << at("x", m.e0) << ")";
-        else if (m.e1 >= 0) o << "qrbg::ldHalves(" << at("x", m.e0) << ", " << at("x", m.e1) << ")";
-        else o << "qrbg::ldHalves(" << at("x", m.e0) << ")";
+        const std::string x0 = at("x", m.e0), x1 = at("x", m.e1);
+        if (m.e0 < 0) {
+            o << "_mm_setzero_ps()";  // a zero the network takes as data
+        } else if (m.e1 != m.e0 + 1) {
+            o << "qrbg::ldHalves(" << x0 << (m.e1 >= 0 ? ", " + x1 : "") << ")";
+        } else if (m.e0 % 2 == 0) {
+            o << "qrbg::ld4<kAligned>(" << x0 << ")";
+        } else {
+            o << "kAligned ? ";
+            if (n.aux == LoadMerged) o << "qrbg::ldMerge(" << x0 << ")";
+            else o << "qrbg::ldHalves(" << x0 << ", " << x1 << ")";
+            o << " : qrbg::ld4<false>(" << x0 << ")";
+        }
         o << ";\n";
     };
     h.store = [&](const Output& out) {
@@ -186,10 +190,12 @@
         // Stores follow the same cases as loads. Only an even e0 with a neighbour may store
         // aligned; an odd e0 stores unaligned in either body. Any other move writes the low half
         // to e0 and, if e1 >= 0, the high half to e1.
-        if (m.e1 == m.e0 + 1 && m.e0 % 2 == 0) o << "    qrbg::st4<kAligned>(" << at("y", m.e0) << ", " << val << ");\n";
-        else if (m.e1 == m.e0 + 1) o << "    qrbg::st4<false>(" << at("y", m.e0) << ", " << val << ");\n";
-        else {
-            o << "    qrbg::stLo(" << at("y", m.e0) << ", " << val << ");\n";
+        const std::string y0 = at("y", m.e0);
+        if (m.e1 == m.e0 + 1) {
+            const char* const aligned = m.e0 % 2 == 0 ? "kAligned" : "false";
+            o << "    qrbg::st4<" << aligned << ">(" << y0 << ", " << val << ");\n";
+        } else {
+            o << "    qrbg::stLo(" << y0 << ", " << val << ");\n";
             if (m.e1 >= 0) o << "    qrbg::stHi(" << at("y", m.e1) << ", " << val << ");\n";
         }
     };
